When a new default templates folder is filled with the sample templates, the first sample that fails stops the whole fill. The samples after it are not made, even if nothing is wrong with them, and a sample that was saved but could not be moved stays behind in the drafts. Please make a failing sample cost only itself. The remaining samples should still be made, and a saved sample that cannot be moved should be deleted instead of being left in the drafts. The failure must still reach the caller afterwards; if several samples fail, the first failure is the one raised.

`ExampleTemplatesCreate` walks `resources::kSampleTemplates` and calls `TemplateExample` for each entry with nothing around the call. A `vb::Error` from any sample therefore leaves the loop at once, and every sample later in the table is skipped. The samples do not depend on one another: each call makes its own item, fills it, saves it and moves it. The order of the table should not decide how much of the set a user gets.

The loss is probably permanent. The comment on the first start says that what was made stays, and that the next connection finds the folder and stores it. `CreateMapiFolder` gives the sample templates to a new folder, so a folder that is merely found again is not filled a second time. A single busy moment in the store during the first start can leave the user with one sample, or with none.

The second weakness is at the end of `TemplateExample`. It calls `Save` and then `Move`, so a failing `Move` leaves a saved mail where the first save put it, which is the drafts. The existing comment above `Required(fldTemplate)` already treats such a leftover as something to avoid, but that check covers only a missing folder. A folder that exists and refuses the item gets past it.

The two points belong together. Today at most one draft is left per fill, because the loop ends with the first failure. If I only let the loop continue, a folder that refuses every move would leave one draft for each sample. Going on past a failure is acceptable only if each failing sample also cleans up after itself.

For the loop I add a small class, `IndependentSteps`, to the anonymous namespace. `Run` executes a step, catches a `vb::Error` and keeps the first one as a `std::exception_ptr`. `RaiseFirstFailure` rethrows it once the loop is through. I keep the exception pointer and do not build a new error from the number and text, so the caller receives the number, description and source exactly as they were raised.

The shorter alternative is to wrap each `TemplateExample` call in `vb::PassOver`. That would also continue with the next sample, but it would swallow the failure, and the first start is meant to report any failure. Raising the first failure at the end keeps `ExampleTemplatesCreate` a function that either makes the full set or raises. A caller that passes its failures over can go on doing so without a change.

For the leftover I add `MoveOrDiscard`. It tries the move, and on a `vb::Error` it deletes the item and rethrows the move's own error. The delete runs under `vb::PassOver`, because an error from the cleanup would otherwise replace the one that explains what went wrong. I considered dropping the `Save`, since moving a new item also saves it in the destination. However, the safe item wraps the Outlook item, and changing how its content is committed is a larger risk than this task needs.

Take three samples A, B and C, where moving B raises error 440. With the present lines A is in the folder, B lies in the drafts, and C is never created, because the error leaves the loop at B. With the new lines A and C are both in the folder, B has been deleted, and error 440 is raised after C. What the caller catches is the same in both cases; what differs is what the user finds in Outlook.

Now suppose `Save` raises error 61 for A and `Move` raises error 70 for C, while B is fine. Today the fill ends at A with error 61 and neither B nor C is attempted. With the new lines B is made, C is saved and then deleted, and error 61 is raised, because `Run` stores a failure only while `first_` is empty. A needs no cleanup: an item that was never saved is gone once it is released.

Some edge cases follow from the platform's rules. `Delete` puts the item into the store's Deleted Items folder, so a discarded sample can still be found there; that is its ordinary meaning, and I do not try to purge it. If the move did take effect before raising, the old reference is stale, so the delete raises as well and is passed over, and the moved sample is safe. If the delete itself fails, the draft remains as it does today. When a cause affects every sample, such as a missing Outlook object, each sample is tried and fails, which costs a few more calls but raises the same first error. Exceptions other than `vb::Error` are not caught and still end the fill at once.

Two comments have to change with the behaviour. The first-start comment says that any failure ends there, which is no longer exact: a failing sample lets the others be made before the error goes on. The folder is still not stored in that connection, and I keep that on purpose, so that the next connection goes on finding and storing it as before. The comment above `Required(fldTemplate)` warns of a sample staying in the drafts. The check remains useful, but its reason is now that a sample with nowhere to go should not be made only to be discarded.

A test should make the move of one middle sample fail and check that the samples before and after it are in the folder, that the drafts are empty, and that the error raised is the one from the move. A second test should give two samples different error numbers and expect the first. A third should make both the move and the delete fail and expect the move's error. It is also worth checking that a fill without failures gives the full set in table order and raises nothing. The signatures of `ExampleTemplatesCreate` and `TemplateExample` stay as they are, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // Connect's members that make sure of the default private templates folder and fill a new one
 // with the sample templates.
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -50,6 +51,41 @@
   return nullptr;
 }
 
+// Runs steps that do not depend on one another: a step that fails does not keep the later ones
+// from running. The first failure is kept for the end; those after it are dropped.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const vb::Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: raises the first failure just as the step raised it;
+  // does nothing when every step went through.
+  void RaiseFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Moves a saved item into the folder. One that cannot be moved is deleted, so that it does not
+// stay behind in the drafts, and the failure of the move is raised.
+void MoveOrDiscard(outlook::Item& item, const std::shared_ptr<outlook::Folder>& folder) {
+  try {
+    item.Move(folder);
+  } catch (const vb::Error&) {
+    // A failure to delete must not take the place of the one that explains what went wrong.
+    vb::PassOver([&] { item.Delete(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 void Connect::CreateScribbetFolder() {
@@ -93,8 +129,10 @@
     return;
   }
 
-  // A first start: any failure ends here and is reported; what was made stays, and the next
-  // connection finds it and stores it.
+  // A first start: any failure is reported, and what follows it is not done, except that a
+  // failing sample still lets the other samples be made. What was made stays (but for a sample
+  // that could not be moved into the folder), and the next connection finds the folder and
+  // stores it.
   settingsFolder = root->Folders()->Add(kSettingsFolderName);
   templateFolder = settingsFolder->Folders()->Add(kTemplatesFolderName);
   quillset.gTemplateFolder = templateFolder;
@@ -105,14 +143,19 @@
 }
 
 void Connect::ExampleTemplatesCreate(const std::shared_ptr<outlook::Folder>& fldTemplate) {
+  // A sample that fails costs only itself: the others are made before its failure is raised.
+  IndependentSteps samples;
   for (const resources::SampleTemplate& sample : resources::kSampleTemplates) {
-    TemplateExample(std::string(sample.body), std::string(sample.subject), fldTemplate);
+    samples.Run([&] {
+      TemplateExample(std::string(sample.body), std::string(sample.subject), fldTemplate);
+    });
   }
+  samples.RaiseFirstFailure();
 }
 
 void Connect::TemplateExample(const std::string& strBody, const std::string& strSubject,
                               const std::shared_ptr<outlook::Folder>& fldTemplate) {
-  // Checked first: a sample saved with nowhere to go would stay behind in the drafts.
+  // Checked first: a sample with nowhere to go would be made and saved only to be discarded.
   Required(fldTemplate);
   const std::shared_ptr<outlook::Item> item =
       Required(shell::Data().gOutlookApp).CreateItem(outlook::olMailItem);
@@ -121,5 +164,5 @@
   safeItem->SetSubject(strSubject);
   safeItem->SetBody(strBody);
   safeItem->Save();
-  safeItem->Move(fldTemplate);
+  MoveOrDiscard(*safeItem, fldTemplate);
 }
